When the multi-threaded counter test fails, it says only that some number of errors happened. It does not say which check failed, in which thread or in which round, so a failure that depends on timing leaves almost nothing to work from. The bad-handle test has a similar gap: it runs the same checks on three kinds of handle, and a failure does not say which kind was in use. Make a failure in either test say what went wrong and where, with the observed lock count or size where one is wrong. What the tests accept must stay the same.

The worker threads in the counter test report through a single atomic, `errors`. Several different conditions feed it: a null pointer from allocation or locking, a wrong lock count or size, a page left locked, and a refused free. The main thread then evaluates `EXPECT_EQ(errors.load(), 0)`, so a failure prints a number and nothing else. That is poor evidence for a test whose purpose is to catch interleavings, because the next run may well pass.

The bad-handle test loses information in a simpler way. It loops over the address of a local variable, a freed moveable handle and a freed fixed block, and applies the same expectations to all three. googletest prints the expression, for example `GlobalLock(bad)`, together with its value. At best the reader gets an address that changes between runs, and has to work out which of the three cases it belongs to.

For the workers I want each failure to carry a thread number, a round and a short text. I could put EXPECT macros directly in the thread body, but a real defect could then fail in every round of every thread and bury the first useful line. I prefer to keep the `errors` total and store only the first error of each thread. The first one is usually the most informative, since later ones may be consequences of it, and the total still shows whether the fault is isolated or widespread.

Storage needs no mutex. A vector of strings is sized to `kThreads` before any worker starts, each worker writes only the element with its own index, and the main thread reads the elements after the joins. Distinct vector elements can be written concurrently without a race. A small lambda, `fail`, increments the total and fills the element if it is still empty. The comment above the counters says that workers only add to atomics, which stops being true, so it has to mention the noted error as well.

The compound conditions also need to come apart, because a text that says "lock count or size" would only move the ambiguity. I read the lock count and the size into locals, so that the reported value is the one that was compared and not a second reading taken later. The two frees become separate checks too. At present `||` short-circuits, so a refused free of `handle` skips the free of `fixed` and leaves a second block behind, which distorts the live count checked afterwards. With separate checks both frees are always attempted. One fault round may now add more than one to `errors`, but the test still requires zero, so what passes does not change.

Suppose thread 3 in round 5 gets 20 from `GlobalSize` where 16 + 5 = 21 is expected. Today `errors` becomes 1 and the output says that 1 is not 0. With the new reporting, the same event also prints "thread 3, round 5: size 20, expected 21". If the lock count were 2 in that round instead, the text would be "round 5: lock count 2, expected 1" under the same thread number.

For the bad handles, I pair each handle with a description and open a `SCOPED_TRACE` at the top of the loop body. This covers every expectation in the body without repeating a message on each one. If `GlobalLock` returned a non-null pointer for the freed fixed block, the present output shows that pointer alone, while the new output adds the trace "a freed fixed block". The handles and their order stay as they are.

A passing run should stay quiet and cost very little extra: the texts are built only inside failing branches, and the strings use ordinary C++ memory, so they should not affect the global-block counters under test. The early `continue` after a null pointer stays, since writing through `bytes` would be invalid there. No separate test of the reporting seems worthwhile. What has to hold is that the total is still compared with zero and that each thread's text is required to be empty.

@@ -84,7 +84,17 @@
     HGLOBAL freedFixed = GlobalAlloc(GMEM_FIXED, 8);
     ASSERT_EQ(GlobalFree(freedFixed), nullptr);
     const long live = PlatformLiveBlocks();
-    for (HGLOBAL bad : {static_cast<HGLOBAL>(&local), freed, freedFixed}) {
+    const struct {
+        HGLOBAL handle;
+        const char *kind;
+    } badHandles[] = {
+        {&local, "an address the allocator never gave out"},
+        {freed, "a freed moveable handle"},
+        {freedFixed, "a freed fixed block"},
+    };
+    for (const auto &entry : badHandles) {
+        SCOPED_TRACE(entry.kind);
+        HGLOBAL bad = entry.handle;
         EXPECT_EQ(GlobalFree(bad), bad) << "GlobalFree gives back a handle it cannot free";
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GlobalUnlock(bad), 0);
@@ -300,10 +310,17 @@
     const long live = PlatformLiveBlocks();
     const long count = PlatformAllocationCount();
     const long loaded = PlatformLoadedLibraries();
-    // The workers only add to atomic counters, and the main thread checks the totals once after
-    // joining them.
+    // The workers only add to atomic counters and note their own first error, and the main thread
+    // checks all of it once after joining them.
     std::atomic<long> ownAllocations{0};
     std::atomic<int> errors{0};
+    // One text per thread. A worker touches only its own element, so no lock is needed.
+    std::vector<std::string> firstErrors(kThreads);
+    const auto fail = [&](int worker, int round, const std::string &what) {
+        ++errors;
+        std::string &first = firstErrors[static_cast<size_t>(worker)];
+        if (first.empty()) first = "round " + std::to_string(round) + ": " + what;
+    };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -322,26 +339,35 @@
                 ownAllocations += 2;
                 unsigned char *bytes = static_cast<unsigned char *>(GlobalLock(handle));
                 if (bytes == nullptr || fixed == nullptr) {
-                    ++errors;
+                    fail(t, r, bytes == nullptr ? "no moveable block to write to" : "no fixed block");
                     continue;
                 }
                 memset(bytes, t, static_cast<size_t>(16 + r));
                 // Exactly one lock is expected, whatever the other threads are locking at the
                 // time.
-                if ((GlobalFlags(handle) & GMEM_LOCKCOUNT) != 1u || GlobalSize(handle) != static_cast<SIZE_T>(16 + r))
-                    ++errors;
+                const UINT locks = GlobalFlags(handle) & GMEM_LOCKCOUNT;
+                if (locks != 1u) fail(t, r, "lock count " + std::to_string(locks) + ", expected 1");
+                const SIZE_T size = GlobalSize(handle);
+                if (size != static_cast<SIZE_T>(16 + r))
+                    fail(t, r, "size " + std::to_string(size) + ", expected " + std::to_string(16 + r));
                 GlobalUnlock(handle);
                 // The result is released at once, since a block kept from any round would leave
                 // the live count too high.
                 ReleaseEngBlock(GetEngBlock(page.handle(), page.width(), page.height(), blocks));
-                if (page.LockCount() != 0u) ++errors;
-                if (GlobalFree(handle) != nullptr || GlobalFree(fixed) != nullptr) ++errors;
+                const unsigned pageLocks = page.LockCount();
+                if (pageLocks != 0u) fail(t, r, "page lock count " + std::to_string(pageLocks) + ", expected 0");
+                if (GlobalFree(handle) != nullptr) fail(t, r, "moveable block not freed");
+                if (GlobalFree(fixed) != nullptr) fail(t, r, "fixed block not freed");
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
 
     EXPECT_EQ(errors.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string &first = firstErrors[static_cast<size_t>(t)];
+        EXPECT_TRUE(first.empty()) << "thread " << t << ", " << first;
+    }
     EXPECT_EQ(PlatformLiveBlocks(), live);
     EXPECT_EQ(PlatformLoadedLibraries(), loaded);
     // Only a lower bound, because the engine's own allocations come on top. Without errors the
